When a class configuration has several Module lines, the last one is meant to count. Today the class is refused if an earlier Module line holds an invalid module name, even though a valid later line replaces it. Such a class should load the module that its last Module line names. An invalid last Module line must still be refused, with the message giving that line's number and value.

The comment on `FindModuleName` says that the last Module line counts, and the callback does overwrite `module` on each match. However, the same callback also calls `IsValidName` on each value as it arrives and returns false at the first bad one. `ForEachConfigValue` stops when its callback returns false, so a later line never gets the chance to replace the bad value. The rule therefore holds only when every Module line before the last happens to be valid, and an overridden line can still make the class unusable.

Take a configuration whose line 1 is `Module = old module` and whose line 2 is `Module = Brevlet`. At present the first callback stores `old module`, `IsValidName` rejects it because of the space, and the function returns false with a message that points at line 1. Line 2 is never reached by this scan. With the change, the scan ends with the value `Brevlet` and the number 2, the check passes, and `module` becomes `Brevlet`. If the two lines are swapped, the outcome is a refusal naming line 2 both before and after, which is right because the bad line is then the one that counts.

I separate finding the line from judging it. The callback only records the value and its line number and always returns true, and the check runs once after the scan. The alternative is to keep checking inside the callback and clear the error when a later valid line arrives. That would keep a provisional failure alive across calls and leave `error` holding text in the meantime, which is harder to follow. Refusing duplicate Module lines outright would contradict the stated rule and break configurations that load today.

The recorded value can stay a `std::string_view`, because it points into `config.text`, which outlives the scan. `TextLines` counts lines from 1, so a recorded number of 0 safely means that no Module line was found. In that case `module` keeps what the caller put there, which is the class name according to the description at the top. An empty value such as `Module =` still counts as a line, since the test is on the number and not on the text. It goes through `IsValidName` like any other last value. I assign `module` only after the check passes, so a refusal no longer leaves the bad name in it.

One message changes: when two Module lines are both invalid, the error now names the last one instead of the first. That is the line whose value would be used, so it is the one to correct. The description at the top should also say that the last Module line is taken. A test should pin down an invalid line followed by a valid one, a valid line followed by an invalid one with the second line's number in the message, and two invalid lines. It should also check that a file without a Module line still falls back to the class name.

@@ -1,8 +1,8 @@
 /*
  * Returns the vessel class for a name, building it on first request and caching it by name.
  * Building reads the class's configuration file, splits it into numbered lines, takes the module
- * name from its Module line (the class name when there is none) and loads that module. Modules are
- * cached by module name, so classes naming the same module share one loaded library.
+ * name from its last Module line (the class name when there is none) and loads that module. Modules
+ * are cached by module name, so classes naming the same module share one loaded library.
  */
 #include "standin_host/modules/VesselClasses.h"
 
@@ -18,18 +18,27 @@
 namespace {
 
 // Sets `module` to the value of the configuration's "Module = name" line, if it has one; the
-// last one counts.
+// last one counts, and only its value has to be a valid name. False with a message, and `module`
+// left as it was, when it is not.
 bool FindModuleName(const TextFile &config, std::string &module, std::string &error) {
-    return ForEachConfigValue(config.text, "Module", [&](std::string_view value, int number) {
-        // Each Module line overwrites `module`, so with two such lines the second line's value
-        // remains.
-        module = std::string(value);
-        if (!IsValidName(module)) {
-            error = LinePlace(config.name, number) + Quoted(module) + " is not a valid module name";
-            return false;
-        }
+    std::string_view lastValue; // a part of config.text
+    int lastNumber = 0;         // lines count from 1; 0: no Module line
+    ForEachConfigValue(config.text, "Module", [&](std::string_view value, int number) {
+        // Not checked here: a later Module line may still replace this one.
+        lastValue = value;
+        lastNumber = number;
         return true;
     });
+    if (lastNumber == 0) {
+        return true;
+    }
+    std::string found(lastValue);
+    if (!IsValidName(found)) {
+        error = LinePlace(config.name, lastNumber) + Quoted(found) + " is not a valid module name";
+        return false;
+    }
+    module = std::move(found);
+    return true;
 }
 
 } // namespace
